The options part of the settings journey clicks each tab once, from first to last, and records only which page index the sheet reports as active. It would still pass if the previous page's window stayed visible, and it never goes back to a page it has left, although traders move between tabs freely. Extend the journey so that after each tab click exactly the clicked page is visible. It should also walk back to the first tab and confirm that each page returns in the window it had before. The existing checks must stay.

The options step of the journey loops over the tab strip, reads each tab's text, clicks the middle of the tab, pumps for 100 ms and stores `sheet->GetActiveIndex()` in `shown`. After the sheet closes, `shown` is compared with 0 to 6 under the message "each tab shows its own page". That message promises more than the comparison proves, because the active index is only the sheet's own record of which page it believes is current. Nothing in the loop looks at a page window.

Take the click on the third tab, where `i` is 2. Suppose the sheet updates its index but fails to hide the page at index 1. Under the present lines 2 goes into `shown` and the test passes, although two pages lie on top of each other. With the new check the list of visible pages is {1, 2}, the expected list is {2}, and the test fails with the tab number in its message. The same check catches the opposite fault, where no page window is visible at all and the list is empty.

The second gap is the direction of the walk. The loop moves forward once and then sends `IDCANCEL`, so each page is only seen on its first visit. The sheet treats a first visit differently: it makes the page's window then, and on later visits it fills the existing controls from the members again. A fault on that second path goes unnoticed today. After the forward pass I therefore click from the last but one tab down to tab 0. With seven tabs the new list `shown_again` must be 5, 4, 3, 2, 1, 0, whereas the present lines make none of these clicks.

For visibility I ask every page of the sheet, not just the active one, because a leftover page is exactly what the active page cannot reveal. `pages_on_screen` goes through `GetPageCount()` and `GetPage()` and keeps the indexes whose window exists and is visible. The handle has to be tested first: during the forward pass the later pages have no window yet, and they should simply count as not visible. Comparing the whole list with the single clicked index covers both a missing page and an extra one.

For the return visits I also keep each page's window handle from the forward pass and compare it when the tab is clicked again. Since a page's window is made only the first time it shows, a different handle would mean that the sheet has rebuilt the page. I considered comparing the controls' texts between the two visits as well, but some pages may have fields that depend on a selection in another control, and that would need checking page by page. The handle is the firmer thing to pin down here.

Both passes need the same click, so the rectangle lookup, the click and the 100 ms pump move into `click_tab`. It reads the tab's rectangle immediately before each click, as the loop does now, so the return pass does not rely on positions from the forward pass. The visibility and handle expectations sit inside the modal hook, because the page windows belong to the open sheet and cannot be examined after it closes. They are non-fatal, so a failure still lets the hook reach `IDCANCEL`, and the sheet does not stay open and block the journey.

One side effect is that leaving the seventh page now happens through a tab click, which runs that page's own check of its values. Its values come from the program's settings and nothing is typed into it, so it should probably let go just as the six pages before it do. Cancel is then sent while the first page is active instead of the last, and the sheet still ends by the same command.

The existing expectations on the caption, the seven tabs and the forward order stay as they are, and the picture of the 技术分析 page is still taken during the forward pass, right after its tab is clicked. The cost is six more clicks, which add about 600 ms of pumping. The comment at the top of the file describes the walk over the tabs, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // The settings and the cloud copy of a trader's own data: 系统 → 系统设置 opens the options sheet,
-// whose seven pages a click on each tab shows in turn; 系统 → 云端上传 packs the user's files and
+// whose seven pages a click on each tab shows in turn, one at a time, and again on the way back to
+// the first; 系统 → 云端上传 packs the user's files and
 // the server says it holds them; 系统 → 云同步 then finds the cloud copy equal to the local data and
 // changes nothing, so the program goes on running.
 #include "app/account/cloud_upload_dlg.h"
@@ -31,6 +32,27 @@
         ASSERT_TRUE(offered) << "menu " << index << " offers " << command;
     }
 
+    // Clicks the middle of the sheet's tab `index`, where the strip shows it now.
+    static void click_tab(CPropertySheet* sheet, int index)
+    {
+        CTabCtrl* strip = sheet->GetTabControl();
+        CRect tab;
+        strip->GetItemRect(index, &tab);
+        Click(strip, tab.CenterPoint());
+        Pump(100);
+    }
+
+    // The indexes of the sheet's pages whose windows show; a page not visited yet has no window.
+    static std::vector<int> pages_on_screen(const CPropertySheet* sheet)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            const CPropertyPage* page = sheet->GetPage(i);
+            if (page->GetSafeHwnd() && page->IsWindowVisible()) visible.push_back(i);
+        }
+        return visible;
+    }
+
     static std::wstring caption_of(CWnd* wnd)
     {
         CString text;
@@ -47,6 +69,8 @@
     std::wstring sheet_caption;
     std::vector<std::wstring> tabs;
     std::vector<int> shown;
+    std::vector<int> shown_again;  // on the way back from the last tab
+    std::vector<HWND> windows;     // each page's window at its first visit
     OnModalLoop([&](CWnd* d) {
         auto* sheet = dynamic_cast<CPropertySheet*>(d);
         if (!sheet) return;
@@ -60,12 +84,18 @@
             item.cchTextMax = 64;
             strip->GetItem(i, &item);
             tabs.emplace_back(text);
-            CRect tab;
-            strip->GetItemRect(i, &tab);
-            Click(strip, tab.CenterPoint());
-            Pump(100);
+            click_tab(sheet, i);
             shown.push_back(sheet->GetActiveIndex());
+            EXPECT_EQ(pages_on_screen(sheet), std::vector<int>{i}) << "tab " << i;
+            windows.push_back(sheet->GetPage(i)->GetSafeHwnd());
             if (tabs.back() == L"技术分析") shot("settings.png", sheet);
+        }
+        // Back to the first tab: a page left before shows again, in the window it had.
+        for (int i = strip->GetItemCount() - 2; i >= 0; --i) {
+            click_tab(sheet, i);
+            shown_again.push_back(sheet->GetActiveIndex());
+            EXPECT_EQ(pages_on_screen(sheet), std::vector<int>{i}) << "back on tab " << i;
+            EXPECT_EQ(sheet->GetPage(i)->GetSafeHwnd(), windows[static_cast<size_t>(i)]) << "back on tab " << i;
         }
         sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
@@ -76,6 +106,7 @@
     EXPECT_EQ(sheet_caption, L"选项");
     ASSERT_EQ(tabs.size(), 7u);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "each tab shows its own page";
+    EXPECT_EQ(shown_again, (std::vector<int>{5, 4, 3, 2, 1, 0})) << "and shows it again on the way back";
 
     // The upload: the server's answer names where the data went.
     const std::string package = CUploadCloudDlg::LocalPackagePath();
